When the window is larger than the drawing, each control anchored to grow takes the whole extra width or height. Two such controls drawn side by side, or one above the other, therefore run into each other as soon as the window is enlarged. Growing neighbours should divide the extra room between them and not cover each other, with the last one still keeping its distance to the window's edge. A hidden control should not claim a part. A growing control with no visible growing neighbour along that direction should get all the extra room, as it does today.

In `setGeometry`, `ExtraWidth` and `ExtraHeight` are what remains of the area once the scaled drawing is subtracted, and they are never negative. Each control with `GrowsWide` gets all of `ExtraWidth` added to its width, and each with `GrowsTall` gets all of `ExtraHeight` added to its height. No control looks at its neighbours. The comment above the anchors admits the result: two controls side by side that both grow wide run into each other.

Take a drawing 224 wide at factor 1, with one growing control at left 8 and width 100, and another at left 116 and width 100. If the area is 284 wide, `ExtraWidth` is 60. At present the first control becomes 160 wide and reaches 168, while the second still starts at 116, so they overlap by 52 pixels. The second one ends at 276, which is right, but its left edge never moves.

The obvious remedy is to divide the extra room by the number of growing controls, but that is wrong for any drawing with more than one row. A growing control in one row would lose width to another in a row far below it. Pages that occupy the same place would also be counted separately. I know that the main form gives its chart area the same geometry as its report view, so this is a real arrangement. Such controls must both get the same part of the room.

So I need a notion of neighbours first. For the horizontal axis, one grower stands ahead of another when its right edge lies before the other's left edge and the two overlap vertically. Controls in the same place, or overlapping ones, do not stand ahead of each other and so do not compete. I compare design rectangles, because the neighbourhood belongs to the drawing and should not depend on the rounding of the current factor.

`ShareOut` then works in three passes over the growers, sorted by their left edge. The first pass goes from the far end and finds the longest chain of growers behind each one. The second goes from the near end: a grower starts where the furthest-reaching grower ahead of it stops, and takes an equal part of what is left for itself and its chain. The third lets each grower reach up to the nearest start among those behind it, or to the full extra room if there are none.

The third pass matters when rows hold different numbers of growers. Suppose two growers stand next to each other in a lower row, one stands above both, and a tall one stands to the right of all three, with 60 pixels of extra width. After the second pass the tall one starts at 40, but the upper one stops at 30, because it has just one grower behind it. The third pass extends the upper one to 40, so no additional gap opens there. It cannot make a share negative, since a grower behind never starts before the provisional end of one ahead.

In the first example the new lines give the first control the share from 0 to 30 and the second the share from 30 to 60. The first is then 130 wide and ends at 138. The second moves to 146, is also 130 wide and ends at 276. The drawn gap of 8 between them is kept, and so is the distance of 8 to the right edge.

Odd amounts need no special care. With 61 extra pixels, integer division stops the first share at 30, and the second runs from 30 to 61, so the last control absorbs the remainder. Because each share begins at the end of one ahead of it, the division itself adds no overlap. Scaling still rounds left edge and width separately, so two controls that touch in the drawing can probably meet a pixel off at some factors; that comes from `Scaled`, and I leave it alone.

The vertical axis has the same problem, and writing the passes twice would invite the two copies to drift apart. `Transposed` swaps the axes of a rectangle, including its position, so the same function can divide the extra height. I cannot use Qt's own `QRect::transposed` for this, as it swaps just width and height and leaves the corner where it is.

Hidden controls deserve a decision. If a hidden grower still claimed its part, the visible one next to it would stop short and leave a hole, whereas today it fills the room. I therefore use the layout item's `isEmpty`, the usual Qt test, and leave such controls out by giving them an empty rectangle. An empty rectangle stands ahead of nothing and behind nothing, so a hidden control simply gets the full room, as now. Qt invalidates the parent's layout when a child is shown or hidden, so the division follows the change.

The empty rectangle also keeps the ordering sound. Between two non-empty rectangles, standing ahead implies a strictly smaller left edge, so sorting by that edge puts every grower after those ahead of it, and no cycle can arise. A grower drawn with zero width or height takes no part in the division and keeps getting the whole extra room.

The other anchors keep their meaning. `FollowsRight` and `FollowsBottom` still move a control by the whole extra room, which suits a button to the right of several growers. A control that just stays does not move, even between two growers; I do not want to redefine `Stays` here. The about window passes no anchors, so nothing changes there. The main form does pass anchors, and whether it has growing neighbours still has to be checked, though a drawing with them would already overlap when enlarged.

A test should pin down the two-control example with 60 and 61 extra pixels, and the same arrangement turned on its side. It should also cover two growers in the same place, which must both receive the full room, and a neighbour that is hidden explicitly, after which the other takes everything. The uneven rows described above belong there too, because they alone exercise the third pass. Finally, at exactly the drawn size every share is zero, so the controls must lie where the scaled drawing puts them.

@@ -2,7 +2,8 @@
  * Lays out controls from a fixed drawing. AddControl records each design rectangle with its
  * anchors, Scale derives one factor from the parent's font and the labels' texts, and setGeometry
  * multiplies the rectangles by it before it hands out the room left over. The minimum size uses
- * the same factor, so the size asked for matches the places given.
+ * the same factor, so the size asked for matches the places given. Controls that grow side by
+ * side, or one above the other, divide the room left over between them.
  */
 #include "app/DesignLayout.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 TDesignLayout::TDesignLayout(QWidget* Parent, QSize DesignSize, int DesignLineHeight)
     : QLayout(Parent), DesignSize(DesignSize), DesignLineHeight(DesignLineHeight)
@@ -33,6 +37,12 @@
 
 namespace {
 
+// One control's part of the extra room along an axis, in pixels from where that room begins.
+struct TShare {
+  int Start = 0;
+  int End = 0;
+};
+
 // The least factor, from At on, at which Label's text fits its scaled design place. Line
 // heights and text widths do not grow in one proportion with the font.
 double TextFitScale(const QLabel& Label, QRect Design, double At)
@@ -49,6 +59,52 @@
          Label.heightForWidth(int(std::lround(Design.width() * Factor))) > std::lround(Design.height() * Factor))
     Factor += Step;
   return Factor;
+}
+
+// Swaps the axes, so that what is worked out from left to right serves from top to bottom too.
+// QRect::transposed would leave the corner where it is.
+QRect Transposed(QRect Design)
+{
+  return {Design.top(), Design.left(), Design.height(), Design.width()};
+}
+
+// Whether First lies wholly to the left of Second in a common row. An empty rectangle has no
+// neighbours.
+bool StandsAhead(QRect First, QRect Second)
+{
+  return !First.isEmpty() && !Second.isEmpty() && First.right() < Second.left() &&
+         First.top() <= Second.bottom() && Second.top() <= First.bottom();
+}
+
+// Divides Extra from left to right among the growers that stand beside each other. One without
+// neighbours gets all of it, and so does each of several in the same place.
+std::vector<TShare> ShareOut(const std::vector<QRect>& Growers, int Extra)
+{
+  // By left edge, so that a grower comes after all that stand ahead of it.
+  std::vector<std::size_t> Order(Growers.size());
+  std::iota(Order.begin(), Order.end(), std::size_t(0));
+  std::sort(Order.begin(), Order.end(),
+            [&Growers](std::size_t A, std::size_t B) { return Growers[A].left() < Growers[B].left(); });
+  // The length of the longest chain of growers behind each one.
+  std::vector<int> Behind(Growers.size(), 0);
+  for (auto Ahead = Order.rbegin(); Ahead != Order.rend(); ++Ahead)
+    for (std::size_t Next : Order)
+      if (StandsAhead(Growers[*Ahead], Growers[Next])) Behind[*Ahead] = std::max(Behind[*Ahead], Behind[Next] + 1);
+  // Each starts where those ahead stop, and leaves equal parts for the chain behind it.
+  std::vector<TShare> Shares(Growers.size());
+  for (std::size_t Next : Order) {
+    TShare& Share = Shares[Next];
+    for (std::size_t Ahead : Order)
+      if (StandsAhead(Growers[Ahead], Growers[Next])) Share.Start = std::max(Share.Start, Shares[Ahead].End);
+    Share.End = Share.Start + (Extra - Share.Start) / (Behind[Next] + 1);
+  }
+  // A row with fewer growers may have stopped short of its neighbour; it reaches up to it now.
+  for (std::size_t Ahead : Order) {
+    Shares[Ahead].End = Extra;
+    for (std::size_t Next : Order)
+      if (StandsAhead(Growers[Ahead], Growers[Next])) Shares[Ahead].End = std::min(Shares[Ahead].End, Shares[Next].Start);
+  }
+  return Shares;
 }
 
 }  // namespace
@@ -111,14 +167,31 @@
   const QSize Drawn = Scaled(QRect(QPoint(), DesignSize), Factor).size();
   const int ExtraWidth = std::max(0, Area.width() - Drawn.width());
   const int ExtraHeight = std::max(0, Area.height() - Drawn.height());
-  for (const TPlaced& Control : Placed) {
+  // A control that is hidden or does not grow keeps an empty rectangle here and claims no share.
+  std::vector<QRect> Across(Placed.size()), Down(Placed.size());
+  for (std::size_t Index = 0; Index < Placed.size(); ++Index) {
+    const TPlaced& Control = Placed[Index];
+    if (Control.Item->isEmpty()) continue;
+    if (Control.Anchors & GrowsWide) Across[Index] = Control.DesignGeometry;
+    if (Control.Anchors & GrowsTall) Down[Index] = Transposed(Control.DesignGeometry);
+  }
+  const std::vector<TShare> Wide = ShareOut(Across, ExtraWidth);
+  const std::vector<TShare> Tall = ShareOut(Down, ExtraHeight);
+  for (std::size_t Index = 0; Index < Placed.size(); ++Index) {
+    const TPlaced& Control = Placed[Index];
     QRect Place = Scaled(Control.DesignGeometry, Factor).translated(Area.topLeft());
-    // Each anchor gets the whole extra room, not a share, so two controls side by side that both
-    // grow wide would run into each other.
+    // Following an edge takes the whole extra room. Growing takes the control's share, and moves
+    // it past the shares of the growers ahead of it.
     if (Control.Anchors & FollowsRight) Place.translate(ExtraWidth, 0);
     if (Control.Anchors & FollowsBottom) Place.translate(0, ExtraHeight);
-    if (Control.Anchors & GrowsWide) Place.setWidth(Place.width() + ExtraWidth);
-    if (Control.Anchors & GrowsTall) Place.setHeight(Place.height() + ExtraHeight);
+    if (Control.Anchors & GrowsWide) {
+      Place.translate(Wide[Index].Start, 0);
+      Place.setWidth(Place.width() + Wide[Index].End - Wide[Index].Start);
+    }
+    if (Control.Anchors & GrowsTall) {
+      Place.translate(0, Tall[Index].Start);
+      Place.setHeight(Place.height() + Tall[Index].End - Tall[Index].Start);
+    }
     // Straight onto the widget: the drawing already holds the style's margins.
     Control.Item->widget()->setGeometry(Place);
   }
